The tests of the field mapping and the recordset list never use the Down and Delete buttons, so either could break unnoticed. Cover both buttons in both editors, including on an empty row, checking the saved text and that each press counts as one change.

The field mapping test ends its handler calls with the text "id=id;name=value;note=note" and a change count of 4, made up of the typed target, the source choice, the append and the move. The recordset test goes from its load of an empty row and a condition straight to the condition builder. Neither presses Down or Delete at those points. Both editors derive from TextRowsEditor, which declares list_movedown_clicked_handler and list_delete_clicked_handler next to the handlers already used, so a user has two buttons whose effect on the saved text goes unchecked.

I continue from the state each test has already reached instead of writing a separate test. The rows, the window and the counter are in place, and the existing counts of 4 and 3 keep their meaning because the new steps come after them. I check both editors even though they share the base class, because their cells differ and a rebuilt cell could report a false edit in one and not the other.

In the mapping, selecting position 1 and pressing Down should turn "id=id;name=value;note=note" into "id=id;note=note;name=value" with a count of 5. Deleting position 0 should then leave "note=note;name=value" with a count of 6. In the recordset, the rows are "" and "`id` < 10". Moving the empty row down should save "`id` < 10;", where the semicolon at the end is the empty row, and deleting that row should save "`id` < 10". The count goes from 3 to 4 and then to 5. Under the present lines, a Delete that skipped empty rows would pass.

A move may or may not leave its row selected, and I do not want to depend on that. Each step therefore selects its row with true as the second argument, which clears any other selection. I leave out Down on the last row and Delete on several rows, because the handlers' declarations do not say what should happen there and an expectation would be a guess.

@@ -104,6 +104,16 @@
   // The four changes are the typed target, the source choice, the append and the move; selecting a
   // row does not count.
   EXPECT_EQ(changed, 4);
+  // Down and Delete act on the selected row too, and each is one change more. Selecting with true
+  // drops whatever selection the step before left, so exactly one row is selected each time.
+  mapping.get_model()->select_item(1, true);
+  mapping.list_movedown_clicked_handler();
+  EXPECT_EQ(mapping.save(), "id=id;note=note;name=value");
+  EXPECT_EQ(changed, 5);
+  mapping.get_model()->select_item(0, true);
+  mapping.list_delete_clicked_handler();
+  EXPECT_EQ(mapping.save(), "note=note;name=value");
+  EXPECT_EQ(changed, 6);
   // The mapping lives on the stack, so it leaves the window before the window is destroyed.
   window.unset_child();
   window.destroy();
@@ -126,6 +136,16 @@
   recordset.load(";`id` < 10");
   EXPECT_EQ(recordset.rows(), (std::vector<std::string>{"", "`id` < 10"}));
   EXPECT_EQ(changed, 3);
+
+  // An empty row moves and goes like any other; as the last row it is a semicolon at the end.
+  recordset.get_model()->select_item(0, true);
+  recordset.list_movedown_clicked_handler();
+  EXPECT_EQ(recordset.save(), "`id` < 10;");
+  EXPECT_EQ(changed, 4);
+  recordset.get_model()->select_item(1, true);
+  recordset.list_delete_clicked_handler();
+  EXPECT_EQ(recordset.save(), "`id` < 10");
+  EXPECT_EQ(changed, 5);
 
   // Closing the builder puts its condition (here none) into the entry that opened it.
   Gtk::Entry entry;
